The tests for huge angles only check that the result lies within 90 degrees for a latitude and 360 for a longitude. A fold that returned zero, or any other wrong angle inside the range, would pass. Such an error would silently put a position in the wrong place.

Please make the tests check that the folded angle is the right one for huge inputs of both signs. Also cover stopping at the bound from the positive side, angles just past a bound, tiny positive angles, negative infinity, angles read from text that need folding, and the longitude modes applied to folded values.

HugeValuesFoldIntoRange feeds 1e300, -1e300, 1e17 and the most negative finite double to both classes, and then asserts only `std::abs(...) <= 90.0` or `<= 360.0`. That proves the call returns and lands in range, but it says nothing about which angle comes back. The header promises a fold, so the result has to differ from the input by whole turns, and that property is what the test misses.

An example shows how weak the check is. For 1e17, a broken fold that gives up and returns 0 satisfies both assertions, and so does one that clamps to 90 and 360. The correct answer can be worked out by hand: 1e17 leaves 100 modulo 180, so the latitude is -80. It leaves 640 modulo 720, so the longitude is also -80. In units both are -88896000, and a result of 0 must fail against that.

The turn lengths deserve care, because they are the width of each range and not 360 for both. The existing row for -270 reaches latitude -90 by adding 180, and the row for -1080 reaches longitude -360 by adding 720. I therefore use 180 for latitude and 720 for longitude. Since 1e17 happens to give -80 in both classes, I also want 2e17, which gives latitude 20 and longitude -160 and so separates the two turn lengths.

Hand-computed rows work for 1e17 and 2e17 because both are exactly representable as doubles. They do not work for 1e300 or the largest double, whose stored values are not round decimal numbers. For those I check the property itself: take `std::fmod(degrees, turn)`, subtract the folded angle, and take `std::remainder` of that by the turn. The answer should be zero apart from the rounding to units. Subtracting the folded angle directly from 1e300 would lose it entirely, whereas `std::fmod` is exact for finite arguments, so the reduction has to come first.

Another option is to write out the complete fold in the test and compare units. That would probably repeat the production algorithm along with any mistake in it, including the choice of side at the bound. The remainder check does not care which side was chosen, and the range assertions stay next to it to settle that. A tolerance of one unit, taken from `kDegreesPerUnit`, is enough, because rounding moves the angle by at most half a unit.

The bounds need the same attention in the fold table. The -270 and -1080 rows show that folding stops at the bound when it arrives from below, so their mirror images belong there too: 270 must give latitude 100008000, and 1080 must give longitude 400032000. An implementation that treated the positive bound as exclusive while folding would return the negative bound instead, and the existing row for 90.0 does not catch that, since 90.0 needs no fold at all.

Just past a bound, the fold and the rounding meet. For 90.0000005 the latitude becomes -89.9999995, which is about -100007999.44 units and rounds to -100007999, while the longitude needs no fold and rounds to 100008001. For 360.0000005 the latitude is one unit and the longitude is -400031999. These inputs sit about 0.56 of a unit past the bound, far enough from a half that double precision cannot tip the rounding. The tiny positive angles 0.0000004 and 0.0000005 pin the rounding alone, giving 0 and 1, and negative infinity joins positive infinity as an input that yields zero.

The text constructors currently get one value that fits without folding, 12.5, and one that checks negative rounding. Neither would notice if text skipped the fold. Adding "100", "400" and the exponent forms "1e17" and "2e17" ties the text path to the same units as the numeric one, and "-inf" confirms that text which is not finite still ends as zero.

The longitude modes at the end have a similar gap, because 190 and -200 are already inside the stored range. A longitude of 400 is stored as -320, so mode 0 should keep -320, while modes 1 and 2 should both give 40. For -400 the stored value is 320, so modes 0 and 1 give -40 and mode 2 keeps 320. I avoid exact bounds such as 180 in mode 1, because the header's closed ranges do not say which end wins. I also compare these with a one-unit tolerance, since adding 360 to a value near -320 can magnify the last-bit error when measured against 40.

The new calls to `std::fmod` and `std::remainder` need `<cmath>`, which also properly declares the floating-point `std::abs` that the range assertions already use. The tests should pass with the present program, provided its fold is exact for large values, as its documented behaviour implies. The existing inputs and range limits remain in place, so the checks only become stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace okap {
@@ -25,7 +26,20 @@
     {90.0, 100008000, 100008000},          // the bound itself stays
     {-270.0, -100008000, -300024000},      // latitude -270+180 = -90 stops at the bound
     {-1080.0, 0, -400032000},              // longitude -1080+720 = -360 stops at the bound
+    {270.0, 100008000, 300024000},         // latitude 270-180 = 90 stops at the bound
+    {1080.0, 0, 400032000},                // longitude 1080-720 = 360 stops at the bound
+    {0.0000004, 0, 0},                     // 0.44448 + 0.5 truncates to 0
+    {0.0000005, 1, 1},                     // 0.5556 + 0.5 = 1.0556 truncates to 1
+    {90.0000005, -100007999, 100008001},   // just past 90: latitude folds to -89.9999995
+    {-90.0000005, 100007999, -100008001},
+    {360.0000005, 1, -400031999},          // just past 360: longitude folds to -359.9999995
+    {-360.0000005, -1, 400031999},
+    {1e17, -88896000, -88896000},          // 100 over whole 180s, 640 over whole 720s: both -80
+    {-1e17, 88896000, 88896000},
+    {2e17, 22224000, -177792000},          // 20 over whole 180s; 560 over whole 720s, so -160
+    {-2e17, -22224000, 177792000},
     {std::numeric_limits<double>::infinity(), 0, 0},  // not finite: zero
+    {-std::numeric_limits<double>::infinity(), 0, 0},
     {std::numeric_limits<double>::quiet_NaN(), 0, 0},
 };
 
@@ -39,12 +53,24 @@
     }
 }
 
+// How far the folded angle is from lying whole turns away from degrees.
+// fmod comes first because it is exact; degrees - folded would lose folded.
+double TurnError(double degrees, double folded, double turn) {
+    return std::remainder(std::fmod(degrees, turn) - folded, turn);
+}
+
 TEST(LatLongTest, HugeValuesFoldIntoRange) {
+    const double oneUnit = static_cast<double>(kDegreesPerUnit);
     // Repeated subtraction would never finish on these.
-    for (double degrees : {1e300, -1e300, 1e17, -std::numeric_limits<double>::max()}) {
+    for (double degrees : {1e300, -1e300, 1e17, -1e17, std::numeric_limits<double>::max(),
+                           -std::numeric_limits<double>::max()}) {
         SCOPED_TRACE(degrees);
-        EXPECT_LE(std::abs(Latitude(degrees).GetDegrees()), 90.0);
-        EXPECT_LE(std::abs(Longitude(degrees).GetDegrees()), 360.0);
+        const double latitude = Latitude(degrees).GetDegrees();
+        const double longitude = Longitude(degrees).GetDegrees();
+        EXPECT_LE(std::abs(latitude), 90.0);
+        EXPECT_LE(std::abs(longitude), 360.0);
+        EXPECT_NEAR(TurnError(degrees, latitude, 180.0), 0.0, oneUnit);
+        EXPECT_NEAR(TurnError(degrees, longitude, 720.0), 0.0, oneUnit);
     }
 }
 
@@ -71,6 +97,12 @@
     EXPECT_DOUBLE_EQ(ReadDegrees(std::string(19, ' ') + "5"), 0.0);  // the 20th is not
     EXPECT_EQ(Latitude("  12.5abc").GetLong(), 13890000);
     EXPECT_EQ(Longitude("-0.0000005").GetLong(), -1);
+    // Angles read from text fold like numbers.
+    EXPECT_EQ(Latitude("100").GetLong(), -88896000);
+    EXPECT_EQ(Longitude("400").GetLong(), -355584000);
+    EXPECT_EQ(Latitude("1e17").GetLong(), -88896000);
+    EXPECT_EQ(Longitude("2e17").GetLong(), -177792000);
+    EXPECT_EQ(Latitude("-inf").GetLong(), 0);
 }
 
 TEST(LatLongTest, LatitudeDisplayForms) {
@@ -122,6 +154,21 @@
     EXPECT_DOUBLE_EQ(Longitude(-200.0).GetDegrees(1), 160.0);
     EXPECT_DOUBLE_EQ(Longitude(-200.0).GetDegrees(0), -200.0);
     EXPECT_EQ(lon.GetString(), "190.000000");
+
+    // The modes start from the folded value: 400 is held as -320, -400 as 320.
+    struct ModeCase {
+        double degrees;
+        int mode;
+        double shown;
+    } const modeCases[] = {
+        {400.0, 0, -320.0}, {400.0, 1, 40.0},   {400.0, 2, 40.0},
+        {-400.0, 0, -40.0}, {-400.0, 1, -40.0}, {-400.0, 2, 320.0},
+    };
+    for (const auto& c : modeCases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " mode " << c.mode);
+        EXPECT_NEAR(Longitude(c.degrees).GetDegrees(c.mode), c.shown,
+                    static_cast<double>(kDegreesPerUnit));
+    }
 }
 
 }  // namespace
